When SetTime or the board epoch gets an invalid EFI_TIME, the diagnostic often hides the reason. The "rt" trace line and the fatal epoch message print the date and time but not nanoseconds, zone or daylight, so a bad TimeZone is reported beside a date that looks perfectly good. Both should name the fields at fault with their values, after the existing text, which should stay as it is. Output for valid times must not change. The constructor also converts the epoch to seconds before checking it; an invalid epoch should be refused before any conversion.

TraceTime formats year, month, day, hour, minute and second, and nothing else. That is enough for a time that is known to be good, but the same text is used in two places where the time has just been rejected: the trace line in SetTimeEntry and the fatal message for a bad board epoch. EfiTimeIsValid also judges Nanosecond, TimeZone and Daylight. When one of those three is the cause, the diagnostic shows a date with nothing wrong in it.

A concrete case is a SetTime call for 2030-05-06 07:08:09 with TimeZone 1500, which lies outside the allowed 1440 minutes. At present the trace reads "SetTime 2030-05-06 07:08:09 -> EFI_INVALID_PARAMETER". Somebody debugging a driver would check the date, find it correct and have no lead. With the new text the same line ends in "EFI_INVALID_PARAMETER TimeZone 1500", which points straight at the mistake.

The epoch message has the same defect with a higher cost, because the process aborts right after it. An epoch of 2024-06-01 12:00:00 with Nanosecond 1000000000 produces "the board epoch 2024-06-01 12:00:00 is not a valid EFI_TIME", which reads like a contradiction. I want it to continue with ": Nanosecond 1000000000". Whoever wrote the board description then knows what to correct without reading the validation rules.

The simplest remedy would be to let TraceTime print all the fields every time. I reject that because it would change the trace of valid times, and traces are something people compare between runs. It would also leave the reader to work out which of nine values is wrong. A separate helper, InvalidTimeFields, which is called only for a rejected time, keeps the ordinary output untouched and gives a direct answer.

The helper could repeat the range checks itself, with a limit for each field. That would create a second copy of the rules that EfiTimeIsValid already holds, and the two could drift apart until a time was rejected with no field named, or with the wrong one. I prefer to ask EfiTimeIsValid itself. The helper starts from a probe that is known to be valid, copies one field at a time from the rejected time, and notes the field if the probe stops being valid. The old value then goes back, so that one bad field cannot make the later ones look bad.

The order of the fields matters because Day can only be judged together with Year and Month. Copying the year and month first means that 2023-02-29 is reported as "Day 29", since by then the probe stands in February 2023. For the same reason the probe begins on the first day of a month: replacing Month alone can never produce a date that does not exist.

There is one trap in the starting value. DefaultEpoch is in June, which has 30 days. If the rejected time has Month 13 and Day 31, the month is noted and the probe returns to its own month, where June would then refuse day 31 as well. That would blame a day whose month is unknown. Setting the probe's month to January avoids it, so this input gives just "Month 13". The year needs no such care, because the probe's own year, 2024, is a leap year and accepts 29 February when the given year is the faulty one.

Both diagnostics get the new information at the end rather than in the middle. The existing wording stays intact up to that point, so a death test or trace check that looks for "is not a valid EFI_TIME" or for the SetTime line as a substring still matches. A check that compares the complete line for a rejected time would notice the difference, which is the purpose of the change. The status returned by SetTime stays the same, and callers that expect EFI_INVALID_PARAMETER for a bad or null time still get it.

The null case needs a guard, because SetTime returns EFI_INVALID_PARAMETER for a null pointer too. That line already says "(null)", which is the whole explanation, and there are no fields to read. The helper is therefore called only when time is not null and the status is EFI_INVALID_PARAMETER. A successful call writes the same line as before, and all of this stays behind the Trace::Enabled check, so an untraced run does no extra work.

While looking at the epoch message I notice that the constructor is also in the wrong order. Its initializer list calls EfiTimeToSeconds on the epoch, and EfiTimeIsValid runs only later in the body. The calendar arithmetic is therefore given values such as Month 13 that it is probably not written for, and the clear message depends on that conversion being harmless. The conversion belongs after the check, next to the point where the model is published. Until then epoch_seconds_ holds 0, and no entry can read it because g_current does not yet point at this instance. The check for a second live model stays first, so its message still takes precedence.

The comment on TraceTime needs attention too. It justifies the 40-byte buffer by a four-digit year and 19 characters, but the function is also given rejected times. The widest of those has a five-digit year and three digits in each of the other five fields, which makes 25 characters. The buffer is large enough, so only the explanation has to be corrected.

Tests should pin the trace of a SetTime rejected for TimeZone, for Nanosecond and for Daylight, each naming just that field. I would add 2023-02-29 to show that Day is judged in its month, Month 13 with Day 31 to show that the day is not blamed, and one time with two faults to fix the order and the comma between them. A death test with a bad TimeZone in the epoch covers the constructor. A valid SetTime should keep its present line exactly.

@@ -6,7 +6,8 @@
  * when no model is live, hand the work to the VariableStore or a private member, then write a
  * trace line under "rt" if tracing is on. The clock reports the board epoch plus the virtual
  * clock's whole seconds plus any SetTime offset. ResetSystem records the request and passes it to
- * the boot layer's handler, and the process ends if that handler returns.
+ * the boot layer's handler, and the process ends if that handler returns. When a SetTime argument or
+ * the board epoch is not a valid EFI_TIME, the trace line or fatal message names the fields at fault.
  */
 #include "sim/vars/runtime_services.h"
 
@@ -48,13 +49,45 @@
 
 std::string TraceGuid(const EFI_GUID* guid) { return guid ? rt_text::Guid(*guid) : "(null)"; }
 
-// Prints only the date and time fields, with no nanoseconds, zone or daylight. The 40-byte buffer
-// holds the widest result, since a four-digit year gives 19 characters.
+// Prints only the date and time fields, with no nanoseconds, zone or daylight; InvalidTimeFields
+// names those when they are at fault. A valid time gives 19 characters. A rejected one can have a
+// five-digit year and three digits in every other field, and those 25 characters fit as well.
 std::string TraceTime(const EFI_TIME& t) {
   char text[40];
   std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                 t.Second);
   return text;
+}
+
+// Names the fields that make a time invalid, with their values: "TimeZone 1500", or
+// "Month 13, Nanosecond 1000000000" when there are several. Empty for a valid time. The limits
+// stay in EfiTimeIsValid: each field is tried in turn in a time that is otherwise valid.
+std::string InvalidTimeFields(const EFI_TIME& t) {
+  EFI_TIME probe = RuntimeServicesModel::DefaultEpoch();
+  // January has 31 days, so a day is not blamed merely because the month beside it is invalid. The
+  // default epoch's leap year does the same for February 29 beside an invalid year.
+  probe.Month = 1;
+  std::string faults;
+  auto check = [&](auto EFI_TIME::*field, const char* name) {
+    const auto valid_value = probe.*field;
+    probe.*field = t.*field;
+    if (EfiTimeIsValid(probe)) return;
+    // The valid value goes back, so that this field cannot make the later ones look invalid.
+    probe.*field = valid_value;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + std::to_string(t.*field);
+  };
+  // The year and month come before the day, which is judged within them.
+  check(&EFI_TIME::Year, "Year");
+  check(&EFI_TIME::Month, "Month");
+  check(&EFI_TIME::Day, "Day");
+  check(&EFI_TIME::Hour, "Hour");
+  check(&EFI_TIME::Minute, "Minute");
+  check(&EFI_TIME::Second, "Second");
+  check(&EFI_TIME::Nanosecond, "Nanosecond");
+  check(&EFI_TIME::TimeZone, "TimeZone");
+  check(&EFI_TIME::Daylight, "Daylight");
+  return faults;
 }
 
 // Upper-case hexadecimal with a 0x prefix and no padding, so the attribute value 2 prints as
@@ -92,12 +125,12 @@
   return epoch;
 }
 
-// The epoch is turned into seconds once. Its zone and daylight flags are what GetTime reports
-// until SetTime replaces them.
+// The epoch is turned into seconds once, after it has been found valid. Its zone and daylight
+// flags are what GetTime reports until SetTime replaces them.
 RuntimeServicesModel::RuntimeServicesModel(VariableStore& store, const VirtualClock& clock, const EFI_TIME& epoch)
     : store_(store),
       clock_(clock),
-      epoch_seconds_(EfiTimeToSeconds(epoch)),
+      epoch_seconds_(0),  // set in the body, once the epoch has been checked
       time_zone_(epoch.TimeZone),
       daylight_(epoch.Daylight) {
   // The EFIAPI entries are static and can reach only one instance, so a second live model would
@@ -107,10 +140,12 @@
     std::abort();
   }
   if (!EfiTimeIsValid(epoch)) {
-    std::fprintf(stderr, "boardsim: the board epoch %s is not a valid EFI_TIME\n", TraceTime(epoch).c_str());
+    std::fprintf(stderr, "boardsim: the board epoch %s is not a valid EFI_TIME: %s\n", TraceTime(epoch).c_str(),
+                 InvalidTimeFields(epoch).c_str());
     std::abort();
   }
-  // The model is published only after both checks pass.
+  // The epoch is converted and the model published only after both checks pass.
+  epoch_seconds_ = EfiTimeToSeconds(epoch);
   g_current = this;
 
   // table_ is value-initialized, so every header field not set here starts at zero.
@@ -247,7 +282,12 @@
   if (g_current == nullptr) return EFI_NOT_READY;
   EFI_STATUS status = g_current->SetTime(time);
   if (Trace::Enabled()) {
-    TraceLine("SetTime " + (time ? TraceTime(*time) : std::string("(null)")) + " -> " + rt_text::Status(status));
+    std::string line =
+        "SetTime " + (time ? TraceTime(*time) : std::string("(null)")) + " -> " + rt_text::Status(status);
+    // The fields at fault follow the status, because TraceTime does not print all of them. A null
+    // pointer is rejected with the same status but has no fields to name.
+    if (status == EFI_INVALID_PARAMETER && time != nullptr) line += " " + InvalidTimeFields(*time);
+    TraceLine(line);
   }
   return status;
 }
